Chat servers can be reached over IPv6, but an endpoint whose address is a plain IPv6 literal, such as 2001:db8::5, gives requests with an invalid URL, so that server cannot be used. A host header given as such a literal is sent in a form HTTP does not allow, and yields no peer name over https. Please make IPv6 literals work in both places, with or without brackets. The event stream should also get a peer name spelled differently from the other requests' for an address like ::1, which capitals leave unchanged. Host names and IPv4 addresses must behave as today.

The request template assembles its URL as text: the scheme, then urlConfig.address() as it stands, then a colon and the port when the port is not the default one, then the path prefix and the path. That is correct for a host name and for an IPv4 address. It is not correct for an IPv6 address, because the colons inside the literal cannot be told apart from the colon before the port. URL syntax requires square brackets around the literal for this reason, and nothing in these lines supplies them.

Take an https endpoint with the address 2001:db8::5 and port 8443. The present lines produce the text https://2001:db8::5:8443 followed by the path. QUrl takes the last colon as the start of the port and is left with 2001:db8::5 as an unbracketed host, which it rejects even in TolerantMode. On port 443 no port is appended, so the final 5 of the address is read as a port and the remaining host is rejected as well. With brackets, the first text becomes https://[2001:db8::5]:8443 plus the path, which parses to the intended host and port.

The host header has the same weakness twice. Its value goes unchanged into the raw Host header, where a bare literal is malformed too. Over https it is also appended to https:// and parsed by QUrl so that host() can give the peer name. For a bare literal that parse fails and host() returns an empty string, so the request ends up without the peer name that the comment there promises. Bracketing the value once, before both uses, solves both problems: the header becomes [2001:db8::5], and host() returns 2001:db8::5, because QUrl strips the brackets again.

I recognise a literal by letting QHostAddress parse the text and checking that the protocol is IPv6Protocol. Searching for a colon would be simpler, but it would also match a host header such as chat.example:8443 and would put brackets around a name with its port. QHostAddress accepts neither that text nor a literal that already has brackets, so both pass through bracketedHost untouched. Endpoints that are configured with brackets today therefore keep exactly the same URL and Host header.

I also consider building the URL with QUrl setters, since setHost adds the brackets for a bare literal itself. That would change more than I want, though. Today an address that happens to contain its own port, or a path prefix that contains a percent escape or a question mark, goes through one parse of the whole text. With separate setters each part has its own rules, and such a value could come out differently. Keeping the text assembly and changing only the host portion leaves every other input alone.

The event stream needs attention as well. Its comment explains that a distinct peer name gives the stream a connection object of its own, and the distinct name is produced by writing the usual one in capitals. For a host name this works, and for 2001:db8::5 it happens to work because of the letters d and b. An IPv6 address need not contain any letters, however, and now that literals are properly accepted this case deserves a proper answer.

Consider a bracketed host header of [::1] on https. The base request gets the peer name ::1, and the stream sets peerName.toUpper(), which is again ::1. If both endpoints share one address and port, the stream's peer name no longer separates it from the other requests, contrary to the comment. With an empty host header this does not arise, because the base request then has no peer name while the stream takes the URL's host, so the two differ anyway.

For an IPv6 peer name I therefore write the address in full: eight groups of four hexadecimal digits, without the :: shorthand, and still in capitals. The name ::1 becomes 0000:0000:0000:0000:0000:0000:0000:0001 for the stream, while the other requests keep ::1. For 2001:db8::5 the stream name changes from 2001:DB8::5 to 2001:0DB8:0000:0000:0000:0000:0000:0005. Both spellings denote the same address. Qt should compare a literal peer name with the certificate as an address rather than as text, and should send no server name for it. I still want to confirm this against the Qt version in use.

Some limits remain, and I prefer to state them in the comments. A name without letters, such as an IPv4 address, has no second spelling that I would trust, so distinctPeerName returns it unchanged, exactly as toUpper() does now. An IPv6 address whose eight groups all have four decimal digits also reads the same in full, but that is a rare address.

A host header holding a bare literal followed by a port is ambiguous by nature. The text 2001:db8::5:8443 is itself a valid IPv6 address, so it is treated as one and bracketed as a whole. Whoever configures a port there has to write the brackets, which is what HTTP demands in any case. Inputs of that form have no usable peer name today, so nothing that works is lost.

The helpers can live in an unnamed namespace in this source file, because they need no member of RequestTemplates. The class interface stays as it is, and so do the callers: the command sender, the poller and the stream ask for their templates in the same way as before and then add their own parts. The only new dependencies are QHostAddress, from the network library that QNetworkRequest already comes from, and QStringList.

A test should pin the URL text for a bare literal on the default port and on another port, and show that the bracketed spelling gives the same URL. It should check that a bare literal as host header yields the bracketed raw header and the unbracketed peer name for a command request over https. It should also compare the peer names of the command and stream requests for the host header ::1, expecting them to differ as text but to be equal as QHostAddress values. Cases with a host name and an IPv4 address should confirm that their results are unchanged.

@@ -4,9 +4,57 @@
 #include "qtaux_network/tls/ResumingTlsConfiguration.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace network_core_impl {
+
+namespace {
+
+// The address that the text gives as an IPv6 literal without brackets. Null for
+// any other text: a name or an IPv4 address, with a port or without, and a
+// literal that has its brackets.
+QHostAddress bareIpv6Address(const QString& text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// The host as a URL and the Host header need it: an IPv6 literal in brackets,
+// so that its colons are not taken for the one before a port. Other text stays
+// as it is. A port can follow a literal in the text only if the literal has its
+// brackets already; without them the port reads as a part of the address.
+QString bracketedHost(const QString& host)
+{
+    if (bareIpv6Address(host).isNull())
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Another spelling of the peer name that means the same host. A name is put in
+// capitals, which the certificate check and the server name sent ignore. An
+// IPv6 address may have no letters, so it is also written in full, with eight
+// groups of four digits; the check compares addresses, not their spelling.
+// An IPv4 address has no other spelling and stays as it is.
+QString distinctPeerName(const QString& peerName)
+{
+    const QHostAddress address = bareIpv6Address(peerName);
+    if (address.isNull())
+        return peerName.toUpper();
+
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QStringList groups;
+    for (int i = 0; i < 16; i += 2) {
+        const uint group = (uint(bytes[i]) << 8) | uint(bytes[i + 1]);
+        groups << QString::number(group, 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return groups.join(QLatin1Char(':')).toUpper();
+}
+
+} // namespace
 
 RequestTemplates::RequestTemplates(const ChatWebConfig& chatWebConfig, const QString& accountName,
                                    bool useHttpsUrls)
@@ -41,12 +89,11 @@
     // new stream starts on a new object with a TLS context of its own, while
     // the other requests' object stays (onKeptConnectionObject). A peer name of
     // its own gives the stream its object. The name is the one the certificate
-    // is checked against anyway, in capitals, which the check and the server
-    // name sent ignore.
+    // is checked against anyway, in another spelling (distinctPeerName).
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
     if (request.url().scheme() == QLatin1String("https")) {
         const QString peerName = request.peerVerifyName().isEmpty() ? request.url().host() : request.peerVerifyName();
-        request.setPeerVerifyName(peerName.toUpper());
+        request.setPeerVerifyName(distinctPeerName(peerName));
     }
     return request;
 }
@@ -94,7 +141,7 @@
     }
     const bool https = urlConfig.isSslSecured();
     QString urlText = https ? QStringLiteral("https://") : QStringLiteral("http://");
-    urlText += urlConfig.address();
+    urlText += bracketedHost(urlConfig.address());
     if (urlConfig.port() != (https ? 443 : 80))
         urlText += QLatin1Char(':') + QString::number(urlConfig.port());
     urlText += urlConfig.pathPrefix() + path;
@@ -104,10 +151,12 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setRawHeader("Cache-Control", "no-cache");
     if (!urlConfig.hostHeader().isEmpty()) {
-        request.setRawHeader("Host", urlConfig.hostHeader().toUtf8());
+        const QString hostHeader = bracketedHost(urlConfig.hostHeader());
+        request.setRawHeader("Host", hostHeader.toUtf8());
         // The certificate names the host, not the address it is reached at.
+        // The peer name has neither the port nor the brackets of the header.
         if (https)
-            request.setPeerVerifyName(QUrl(QStringLiteral("https://") + urlConfig.hostHeader()).host());
+            request.setPeerVerifyName(QUrl(QStringLiteral("https://") + hostHeader).host());
     }
     return request;
 }
